When StuckListener cannot be constructed, the exception says too little about what went wrong. A failed bind, getsockname or listen gives one and the same text, and so does a failed connect, poll or getsockopt. The error for a backlog that never fills gives no figures. These failures depend on the kernel and the machine, so the message is often the only evidence. We want it to name the step that failed, and for the backlog-filling connects also the address and which connect it was. Exception types and error codes must stay as they are.

The constructor of StuckListener makes a series of system calls, and any of them can fail for reasons that lie in the machine rather than in the test: a descriptor limit, a shortage of ports, a sandbox that forbids a call. When that happens, the test that builds the listener fails with only the exception text to go on. So I look at what each text tells a reader who was not there when it happened.

At present it tells little. The condition in the constructor joins bind, getsockname and listen with ||, and all three lead to "StuckListener: listen". In ConnectOrPending, an immediate connect failure, a failed poll, a failed getsockopt and an error delivered through SO_ERROR all end in "StuckListener: connect". A failed socket call reads "StuckListener: socket" whether it was for the listener itself or for one of the connections that fill the backlog. The errno is right in each case, but the step it belongs to is lost.

Take a descriptor limit that is reached when the second filling connection is created, on port 40001. With the usual standard library formatting, the present text is "StuckListener: socket: Too many open files", which is exactly what a failure of the very first socket call would give. With the new lines it becomes "StuckListener: socket failed in connect 2 of at most 8 to 127.0.0.1:40001: Too many open files". The reader now knows that the listener was up and that one connection had already been queued.

A bind that is refused with EACCES shows the other half of the problem. Today it reads "StuckListener: listen: Permission denied", which sends the reader to the wrong call. Once each call has its own check, the same failure reads "StuckListener: bind to 127.0.0.1: Permission denied". The calls still run in the same order, and a failure still stops the ones after it. The text for a failing listen itself can stay as it is, because it is then accurate.

For the connects I want one helper that builds the message from the step, the port and the number of the connect. ThrowErrno is not enough for that, since it takes a finished const char* and reads errno itself. Composing a string first and then calling ThrowErrno would put allocations between the failing call and the read of errno, and the comment on ThrowErrno warns against just that. So the helper takes the error as an int argument, and each call site that reports errno passes it before any string is built.

That parameter also suits the SO_ERROR case, where the error does not come from errno at all. The present code assigns it to errno only so that ThrowErrno can pick it up, and that detour can go. I call this step "handshake", to keep it apart from a connect call that fails at once. The two point to different causes: an immediate EADDRNOTAVAIL means that no local port could be found, while an error after EINPROGRESS means that the attempt had started and was then broken off.

The helper throws std::system_error with std::generic_category(), as ThrowErrno does, so code() gives the same value as before and a handler for std::runtime_error still catches it. Splitting the poll check from the getsockopt check needs some care with order. The test for ready == 0 stays first, because a time-out is the wanted outcome and not a failure. The test for ready < 0 comes directly after it, before any other call can change errno.

The last throw in the constructor deserves figures too. It is reached only when all kMaxFillers connects have completed, which means that this kernel does not behave as the class needs. Today the text is just "StuckListener: connects to a full backlog still complete". I keep those words at the front and add the count, the address and the wait: for port 40001 the message goes on with "all 8 connects to 127.0.0.1:40001 succeeded, with a wait of up to 200 ms for each". Both numbers come from the constants, so the message follows if someone tunes them. HostPort() is safe to call there, since port_ is set before the loop.

I considered writing progress to stderr for each queued connection instead. That would add noise to every test that uses the class, including the ones that pass, and the output could be separated from the failure it explains. The exception already reaches whoever has to read it, so the detail belongs there. Counting the attempts from 1 in the loop gives the number in the message directly, and the loop still runs at most kMaxFillers times.

A successful construction should behave exactly as before: it makes the same calls with the same waits and returns at the first connect that stays pending. A test could lower the descriptor limit so that only the listener's socket fits, then check that the exception carries EMFILE and that its text contains "connect 1 of at most 8". It should not pin the system's wording of the error, which varies between libraries. The handshake and poll failures are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,19 +23,30 @@
 // Connections to queue before giving up on the backlog ever filling.
 constexpr int kMaxFillers = 8;
 
+// Reports a step that failed while the backlog was being filled, with the address and the number
+// of the connect, counted from 1. The error is passed in, so building the message cannot change it.
+[[noreturn]] void ThrowConnectError(const char* step, int error, std::uint16_t port, int attempt) {
+    throw std::system_error(error, std::generic_category(),
+                            "StuckListener: " + std::string(step) + " failed in connect " +
+                                std::to_string(attempt) + " of at most " +
+                                std::to_string(kMaxFillers) + " to 127.0.0.1:" +
+                                std::to_string(port));
+}
+
 // Starts a non-blocking connect and waits up to kHandshakeWaitMs for it. The socket is
 // returned when it connected; an invalid one when the connect is still in progress.
-UniqueFd ConnectOrPending(std::uint16_t port) {
+// attempt is the number of this connect, for the error messages.
+UniqueFd ConnectOrPending(std::uint16_t port, int attempt) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        ThrowErrno("StuckListener: socket");
+        ThrowConnectError("socket", errno, port, attempt);
     }
     const sockaddr_in address = Loopback(port);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
     if (errno != EINPROGRESS) {
-        ThrowErrno("StuckListener: connect");
+        ThrowConnectError("connect", errno, port, attempt);
     }
     pollfd wait{fd.Get(), POLLOUT, 0};
     int ready;
@@ -41,14 +55,17 @@
     if (ready == 0) {
         return UniqueFd(); // pending; closing it withdraws the SYN
     }
+    if (ready < 0) {
+        ThrowConnectError("poll", errno, port, attempt);
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    if (ready < 0 || getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        ThrowErrno("StuckListener: connect");
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        ThrowConnectError("getsockopt", errno, port, attempt);
     }
     if (error != 0) {
-        errno = error;
-        ThrowErrno("StuckListener: connect");
+        // The connect was started and failed later, unlike one that fails in the call itself.
+        ThrowConnectError("handshake", error, port, attempt);
     }
     return fd;
 }
@@ -57,25 +74,32 @@
 
 StuckListener::StuckListener() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!listener_.Valid()) {
-        ThrowErrno("StuckListener: socket");
+        ThrowErrno("StuckListener: listener socket");
     }
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        listen(listener_.Get(), 0) != 0) {
+    if (bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("StuckListener: bind to 127.0.0.1");
+    }
+    if (getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ThrowErrno("StuckListener: getsockname");
+    }
+    if (listen(listener_.Get(), 0) != 0) {
         ThrowErrno("StuckListener: listen");
     }
     port_ = ntohs(address.sin_port);
     // Queue connections until one no longer completes: from then on every SYN is dropped.
-    for (int i = 0; i < kMaxFillers; ++i) {
-        UniqueFd filler = ConnectOrPending(port_);
+    for (int attempt = 1; attempt <= kMaxFillers; ++attempt) {
+        UniqueFd filler = ConnectOrPending(port_, attempt);
         if (!filler.Valid()) {
             return;
         }
         fillers_.push_back(std::move(filler));
     }
-    throw std::runtime_error("StuckListener: connects to a full backlog still complete");
+    throw std::runtime_error("StuckListener: connects to a full backlog still complete: all " +
+                             std::to_string(kMaxFillers) + " connects to " + HostPort() +
+                             " succeeded, with a wait of up to " +
+                             std::to_string(kHandshakeWaitMs) + " ms for each");
 }
 
 std::string StuckListener::HostPort() const {
